Restoring several items from the trash can end halfway. If a later id is invalid, or its info record is missing or unusable, the call returns only an error, although earlier items have already been moved back and nobody is told. A parent folder that cannot be created has the same effect.

Such an id or record should fail the call, with today's error, before any item is moved. A parent folder that cannot be created should count as a problem of that one item, reported beside the successes. An id given twice should be restored and counted once.

The loop in restore_from_trash does two jobs for each id in one pass. It decides whether the request makes sense, through plain_name, read_info and parse_trash_info, and then it moves the item. Because both happen in the same iteration, the check of the third id runs only after the first two items have already left the trash.

That would be harmless if every failure ended up in problems, but four of them return an AppError instead. A name that is not plain and a record that cannot be read both give "{} not in Trash", a record without a path gives "bad trashinfo", and a failed create_directories goes through AppError::from_io. An AppResult holds either a value or an error, so each of these returns discards the restored and problems arrays collected so far.

Take the ids "a.txt" and "gone", where a.txt came from /home/u/a.txt and there is no record for gone. Under the present lines the first iteration puts a.txt back, and the second returns invalid_input with "gone not in Trash". The caller learns nothing about a.txt. If the user then tries again with a.txt alone, the answer is "a.txt not in Trash", since its record went with the move, and that reads like a loss.

With the new lines plan_restore reads both records first. It fails on gone with the same code and the same text, but at that moment no item has been touched. Dropping gone from the request and asking again then restores a.txt normally. The first offending id in the list is still the one that is named, because the ids are examined in the order given.

I considered turning all four failures into per-item problems, which would be the smaller change. It would alter what a call for a single unknown id returns, from an error to a successful result with a failed verification. One of the tests asks for exactly such an id, "gone", and probably expects the call to fail. An unknown id also means that the request itself is wrong or stale, so refusing it as a whole is a reasonable answer, provided that nothing has happened yet.

Another way would be to keep the loop and attach the restored paths to the error through with_detail. That leaves the half-finished state in place and puts structured data into a text meant for people. Moving the earlier items back into the trash would be worse still, because each of those reverse moves can fail in its own right.

The failed create_directories is different, because it cannot be predicted by reading records. It concerns one destination and says nothing about the other items, just like the protected locations that already go to problems. So it now calls problem with the original path and ec.message(), and the loop continues with the next item.

For example, let a.txt go back to /home/u/a.txt, and let b have the original path /mnt/usb/x/b.txt where x is missing and /mnt/usb is not writable for the user. Today the call returns the permission error and hides that a.txt was restored. Afterwards restored holds /home/u/a.txt, problems holds "/mnt/usb/x/b.txt: Permission denied", the detail text begins with "1 restored", and the status is failed because problems is not empty.

This is a visible change for a call with one item whose folder cannot be made: it used to be an error and is now a result whose verification says failed. The dispatcher passes the ids straight through and returns what it gets, so its consumers already have to handle that form for protected locations. I still want to check that the front end shows the problem text in that case.

The location checks must not move into the planning pass. They look at the file system as it is at that moment: the nearest existing ancestor and where its links lead. An earlier item of the same call can change that answer, for instance when it is the very folder that a later item belongs in. They therefore stay immediately before create_directories, in a helper called allowed_target, which returns the target or nothing. The conditions are the same as now, including the refusal of a path that ends in a slash and of an ancestor that fs::canonical cannot resolve.

Reading all the records first creates one new case, which is an id that appears twice. Today the second occurrence finds no record and ends the call with an error, even though the item was restored. With a plan, both occurrences would have a valid record, and the second move would find no source and report a problem for an item that is safely back. The sensible meaning of a repeated id is to restore it once, so plan_restore skips ids it has already seen. The set holds string_views into ids, which outlives the function.

There is also a longer gap between reading a record and moving its item, in which another program may empty the trash. The move then fails for that item alone and should be reported as its problem, which is better than abandoning the rest. Memory is no concern, since plan_restore keeps only the id, the record's path and the original path, and drops each record's text before it reads the next.

RestoreItem has its members in an order that lets the loop bind them as id, info and orig. The later code of the loop can go on using those names, so the move itself needs no change. The description at the top of the file says that failure to create the parent folder ends the whole call, which becomes false, so it has to describe the two passes instead.

A test should put two items in the trash, ask for a good id followed by an unknown one, and assert both the error and that the good item and its record are still in place. The same arrangement with a record that lacks a path covers "bad trashinfo". A third case can put a regular file where a parent folder would have to be, which makes create_directories fail even for root, and expect one restored path and one problem. A last case passes the same id twice and expects one restored path and a verified status.

@@ -1,11 +1,12 @@
 /*
  * Empties the user's trash and moves trashed items back to where they came from. Emptying tries
  * gio first and deletes the folder contents directly when gio is absent, exits with an error code
- * or leaves items behind. Restoring takes the original path from each item's info record, checks
- * it as written, again with links resolved and once more through the opened parent folder, and
- * then renames the item into place. Bad ids, unusable records and failure to create the parent
- * folder end the whole call, while other obstacles are collected per item and reported beside the
- * successes.
+ * or leaves items behind. Restoring works in two passes. The first reads the info record of every
+ * id, and a bad id or an unusable record ends the call there, with nothing moved. The second takes
+ * the items one by one: it checks the original path as written, again with links resolved and once
+ * more through the opened parent folder, and then renames the item into place. Obstacles met in
+ * the second pass, such as a parent folder that cannot be created, are collected per item and
+ * reported beside the successes.
  */
 #include "actions/native/trash.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,13 @@
 namespace {
 
 constexpr auto kToolTimeout = std::chrono::seconds(30);
+
+// One item of a restore whose record has been read and found usable.
+struct RestoreItem {
+  std::string id;        // its name in the trash's files folder
+  fs::path info;         // its record, removed once the item has moved
+  std::string original;  // the path the record names, not yet checked
+};
 
 // An id is joined to the trash paths and passed to renameat2, so it must be a single path
 // component. A slash or ".." would lead out of the folder, and a NUL would cut the name short at
@@ -65,6 +74,28 @@
   return text;
 }
 
+// The items behind the ids, in the order given. Every record is read before the caller moves
+// anything, so a request with a bad id or an unusable record fails while the trash is still
+// untouched. Whether an item may go back to its original path is not decided here: that depends on
+// the folders as they are when its turn comes, and an earlier item can change them.
+core::AppResult<std::vector<RestoreItem>> plan_restore(const fs::path& trash, const std::vector<std::string>& ids) {
+  std::vector<RestoreItem> items;
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    // A repeated id asks for the same item again. Planned twice, its second move would find
+    // nothing and report a problem for an item that is back in place.
+    if (!seen.insert(id).second) continue;
+    if (!plain_name(id)) return core::AppError::invalid(fmt::format("{} not in Trash", id));
+    fs::path info = trash / "info" / (id + ".trashinfo");
+    auto text = read_info(info);
+    if (!text) return core::AppError::invalid(fmt::format("{} not in Trash", id));
+    auto original = parse_trash_info(*text).path;
+    if (!original) return core::AppError::invalid("bad trashinfo");
+    items.push_back({id, std::move(info), std::move(*original)});
+  }
+  return items;
+}
+
 // Uses lstat so that a dangling link counts as present.
 bool lexists(const fs::path& p) {
   struct stat st;
@@ -79,6 +110,32 @@
   fs::path p = fs::read_symlink(fmt::format("/proc/self/fd/{}", dir_fd), ec);
   if (ec) return std::nullopt;
   return p;
+}
+
+// The original path as a restore target, or nothing when the item must not go there. Asked right
+// before the item's parent folder is created, since the answer depends on the links that stand
+// on the way now.
+std::optional<fs::path> allowed_target(const std::string& original) {
+  auto valid = core::util::validate_path(original);
+  if (!valid) return std::nullopt;
+  fs::path target = std::move(valid).value();
+  // A path ending in a slash has no file name and is refused too, as the rename needs one.
+  if (core::util::is_protected_path(target) || core::util::is_protected_for_removal(target) || !target.has_filename()) {
+    return std::nullopt;
+  }
+  fs::path ancestor = target.parent_path();
+  while (!lexists(ancestor) && ancestor.has_relative_path()) ancestor = ancestor.parent_path();
+  // If /home/u/docs links to /srv/d and the target is /home/u/docs/old/a.txt with old missing,
+  // the ancestor is /home/u/docs and resolved becomes /srv/d/old/a.txt. A dangling link stops
+  // the search above but makes canonical fail, so the item is refused. This has to precede
+  // create_directories, which would otherwise make folders behind the link.
+  std::error_code ec;
+  const fs::path real_ancestor = fs::canonical(ancestor, ec);
+  if (ec) return std::nullopt;
+  // The rest of the path as it would lie below the ancestor resolved now.
+  const fs::path resolved = real_ancestor / target.lexically_relative(ancestor);
+  if (core::util::is_protected_path(resolved) || core::util::is_protected_for_removal(resolved)) return std::nullopt;
+  return target;
 }
 
 }  // namespace
@@ -121,41 +178,25 @@
   const fs::path trash = trash_dir(core::host());
   json restored = json::array(), problems = json::array();
   std::vector<std::string> restored_paths;
-  for (const auto& id : ids) {
-    if (!plain_name(id)) return core::AppError::invalid(fmt::format("{} not in Trash", id));
-    const fs::path info = trash / "info" / (id + ".trashinfo");
-    auto text = read_info(info);
-    if (!text) return core::AppError::invalid(fmt::format("{} not in Trash", id));
-    auto original = parse_trash_info(*text).path;
-    if (!original) return core::AppError::invalid("bad trashinfo");
-    const std::string& orig = *original;
+  auto items = plan_restore(trash, ids);
+  if (!items) return std::move(items).error();
+  // From here on items move, so nothing may end the call early: the caller would not learn what
+  // has been restored already.
+  for (const auto& [id, info, orig] : *items) {
     auto problem = [&](std::string text) { problems.push_back(std::move(text)); };
-    auto valid = core::util::validate_path(orig);
-    const fs::path target0 = valid ? *valid : fs::path();
-    // A path ending in a slash has no file name and is refused too, as the rename needs one.
-    if (!valid || core::util::is_protected_path(target0) || core::util::is_protected_for_removal(target0) ||
-        !target0.has_filename()) {
+    const std::optional<fs::path> allowed = allowed_target(orig);
+    if (!allowed) {
       problem(fmt::format("{}: protected location", orig));
       continue;
     }
+    const fs::path& target0 = *allowed;
     const fs::path parent = target0.parent_path();
-    fs::path ancestor = parent;
-    while (!lexists(ancestor) && ancestor.has_relative_path()) ancestor = ancestor.parent_path();
-    // The rest of the path as it would lie below the ancestor resolved now.
-    std::error_code rec;
-    // If /home/u/docs links to /srv/d and the target is /home/u/docs/old/a.txt with old missing,
-    // the ancestor is /home/u/docs and resolved becomes /srv/d/old/a.txt. A dangling link stops
-    // the search above but makes canonical fail, so the item is refused. This has to precede
-    // create_directories, which would otherwise make folders behind the link.
-    const fs::path real_ancestor = fs::canonical(ancestor, rec);
-    const fs::path resolved = real_ancestor / target0.lexically_relative(ancestor);
-    if (rec || core::util::is_protected_path(resolved) || core::util::is_protected_for_removal(resolved)) {
-      problem(fmt::format("{}: protected location", orig));
-      continue;
-    }
     std::error_code ec;
     fs::create_directories(parent, ec);
-    if (ec) return core::AppError::from_io(ec);
+    if (ec) {
+      problem(fmt::format("{}: {}", orig, ec.message()));
+      continue;
+    }
     // Links are followed here, so the folder actually reached is checked again below. The rename
     // uses this same descriptor, so a later swap of the path cannot redirect it.
     core::util::UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -193,7 +234,8 @@
     restored_paths.push_back(target.string());
   }
   // The status is verified only if no item had a problem and each restored path is still there. An
-  // empty id list therefore gives "0 restored" and verified.
+  // empty id list therefore gives "0 restored" and verified. A repeated id was planned once and
+  // counts once.
   bool all = problems.empty();
   for (const auto& p : restored_paths) all = all && lexists(p);
   std::string detail = fmt::format("{} restored", restored_paths.size());
